The console probe shows each key it reads only as hex, on the screen and in the closing list. Someone checking a terminal by hand sees `00 49` and must look up the scan code to learn that Page Up arrived. Please add an optional second argument, `--names`, that puts the key's name after the hex for the function keys and the other keys named in `platform/keys.hpp`. This should apply to row 3, the timed wait on row 4 and the closing list. Row 4 should start blank for each result. Without the option, the key texts must stay as they are.

The probe has one way of presenting a key: `hex`. Row 3 gets `"key " + hex(k)`, the timed wait behind the `t` key writes either `timed out` or the hex of `got` on row 4, and the closing list joins the hex of everything in `keys`. That is exact, which suits a test that compares bytes. It is awkward for a person, because an extended key is a zero byte followed by a PC scan code, and few people know those codes by heart.

The need shows up when somebody runs the probe in a particular terminal to see whether its keys are decoded properly. `platform/keys.hpp` already gives constants for these keys, so the information exists in the program, but the probe never turns a key back into a name. The reader has to do that lookup for each key, and a wrong decode such as Home arriving as End is easy to miss when the two differ by one hex digit.

I want this behind an argument rather than always on. The opening comment says that `console_pty_test` drives the probe through a pty, and that test probably compares row 3 or the closing line with exact hex texts. Today `main` reads only `argv[1]`, the sync descriptor, so a second argument is free to use. With the option absent, the new `shown` helper returns exactly what `hex` returns, so the key texts passed to `put_row` and `message_line` are unchanged. Another letter command beside `t` and `b` would be possible, but it would take a key that a test may already send as plain input, and the keys read before it would need a rule of their own.

For the names themselves, function keys go through `is_function_key`, which accepts the scan codes 0x3B to 0x44 as well as 0x85 and 0x86. The number then follows by subtraction: 0x3B gives 1, 0x44 gives 10, 0x85 gives 11 and 0x86 gives 12. The remaining keys sit in a small table that pairs the constants from `keys.hpp` with short names. Using the constants instead of repeating scan codes means that the probe cannot disagree with the program about which bytes mean Page Up. `timer_tick` has the same value as `nul_char`, so one entry, `Nul`, covers that value.

Take Page Up as the first example, the bytes 00 49. Under the present lines row 3 reads `key 00 49`. With `--names` it reads `key 00 49 (PgUp)`, and the closing list carries `00 49 (PgUp)` in the same place. I rely on `hex` ending each byte with a space, which still has to be checked, because `shown` appends the bracket directly. F11, the bytes 00 85, becomes `00 85 (F11)`. An ordinary letter such as `t` has no entry, so it stays `74` with or without the option.

Row 4 needs one more step. Row 3 is blanked with 80 spaces before its text is written, but row 4 is not, and `put_row` probably leaves the cells beyond its text alone. Suppose the timed wait first gets Page Up and the next one passes its deadline. `timed out` is nine characters long and would cover the hex but leave `(PgUp)` standing, so the row would claim a time-out and a key at once. I therefore blank row 4 in the same way and with the same attribute, 0x17, before each result. This happens without the option too, where it also clears the end of an old `timed out` behind a shorter key text.

The argument order has one trap. The first argument is still passed through `atoi`, so `--names` given alone would be taken as descriptor 0 and would not switch the names on. Running by hand therefore means giving -1 first, which the console takes as no sync descriptor. I put that in the opening comment, since that is where somebody about to run the probe will look. A second argument other than `--names` is ignored, as any second argument is now.

The early exits need no change. The loop still breaks on `key_esc` or `key_ctrl_c` after row 3 has been written, so the key that ends the run gets its name there and in the list: `1B (Esc)` or `03 (Ctrl+C)`. The comparisons work on `k` itself and not on the shown text, so the letter commands behave the same in both modes.

A test for the option should start the probe with `--names`, send F1, F12, Page Up and a plain letter, and check row 3 after each one and the closing line after Esc. F10 and F11 are worth pinning too, because the scan codes jump between them. For row 4, a timed wait that gets a named key, followed by one that times out, should leave only `timed out`. The present runs without the option should keep passing as they are.

@@ -1,6 +1,8 @@
 // A tiny program over the real terminal console, driven by console_pty_test through a pty:
 // it draws a known grid, shows each key it reads as hex on row 3, and lists them all on the
-// normal screen when it ends (Esc, or Ctrl+C).
+// normal screen when it ends (Esc, or Ctrl+C). With --names as the second argument, a key that
+// has a name in platform/keys.hpp is shown with it after the hex. To run it by hand, give -1 as
+// the first argument (no sync descriptor): console_probe -1 --names
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,10 +25,56 @@
     }
     return out;
 }
+
+// The name of a function key or of another key named in platform/keys.hpp; "" for the rest.
+std::string name_of(const std::string& key) {
+    if (is_function_key(key)) {
+        const int scan = static_cast<unsigned char>(key[1]);
+        return "F" + std::to_string(scan >= 0x85 ? scan - 0x85 + 11 : scan - 0x3B + 1);
+    }
+    struct NamedKey {
+        const std::string& key;
+        const char* name;
+    };
+    const NamedKey table[] = {
+        {nul_char, "Nul"},
+        {key_home, "Home"},
+        {key_up, "Up"},
+        {key_pgup, "PgUp"},
+        {key_pad_minus, "Keypad -"},
+        {key_left, "Left"},
+        {key_right, "Right"},
+        {key_pad_plus, "Keypad +"},
+        {key_end, "End"},
+        {key_down, "Down"},
+        {key_pgdn, "PgDn"},
+        {key_ins, "Ins"},
+        {key_del, "Del"},
+        {key_ctrl_left, "Ctrl+Left"},
+        {key_ctrl_right, "Ctrl+Right"},
+        {key_ctrl_up, "Ctrl+Up"},
+        {key_ctrl_down, "Ctrl+Down"},
+        {key_ctrl_c, "Ctrl+C"},
+        {key_backspace, "Backspace"},
+        {key_tab, "Tab"},
+        {key_enter, "Enter"},
+        {key_esc, "Esc"},
+    };
+    for (const auto& entry : table)
+        if (entry.key == key) return entry.name;
+    return "";
+}
+
+// A key as the probe shows it: its hex, then its name in brackets when names are wanted.
+std::string shown(const std::string& key, bool names) {
+    const std::string name = names ? name_of(key) : "";
+    return name.empty() ? hex(key) : hex(key) + "(" + name + ")";
+}
 } // namespace
 
 int main(int argc, char** argv) {
     int sync_fd = argc > 1 ? std::atoi(argv[1]) : -1;
+    const bool names = argc > 2 && std::string(argv[2]) == "--names";
     TerminalConsole con(sync_fd);
     std::vector<std::string> keys;
     con.message_line("before \x82");
@@ -50,12 +98,13 @@
             std::string k = con.read_key(s, std::nullopt);
             keys.push_back(k);
             put_row(s, std::string(80, ' '), 3, 0x17);
-            put_row(s, "key " + hex(k), 3, 0x17);
+            put_row(s, "key " + shown(k, names), 3, 0x17);
             if (k == key_esc || k == key_ctrl_c) break;
             if (k == "t") {
                 // A wait with a deadline that passes.
                 auto got = con.read_key(s, Clock::now() + std::chrono::milliseconds(30));
-                put_row(s, got.empty() ? "timed out" : "key " + hex(got), 4, 0x17);
+                put_row(s, std::string(80, ' '), 4, 0x17);
+                put_row(s, got.empty() ? "timed out" : "key " + shown(got, names), 4, 0x17);
             }
             if (k == "b") con.beep();
             if (k == "k") std::abort();
@@ -77,7 +126,7 @@
     }
     con.release_screen();
     std::string list = "keys:";
-    for (const auto& k : keys) list += " " + hex(k);
+    for (const auto& k : keys) list += " " + shown(k, names);
     con.message_line(list);
     con.sync_marker('E');
     return 0;
